On a real UART, WriteFile can return before the last bytes are on the line. It waits for the driver's output queue to empty, but that queue does not count what the UART's own transmitter still holds, so a caller that then times a reply or changes the line settings starts too early. Where the device can say that its transmitter is empty, WriteFile should wait for that too, within the write time-out and never indefinitely for the transmitter. Devices that cannot say so, such as pseudo-terminals, should behave as they do today.

WriteFile hands its bytes to write() and then calls DrainOut, whose stated aim is that a synchronous write returns only once the bytes are sent. DrainOut measures this with TIOCOUTQ alone: it sleeps the line time of what is queued, asks again, and returns 0 as soon as the count is zero. Its comment even glosses that 0 as "all sent".

On a UART the two are not the same. The serial driver moves bytes from its queue into the chip's FIFO, and for the common Linux drivers TIOCOUTQ counts only the queue. When it reaches zero, the FIFO and the shift register may still hold the tail of the frame. WriteFile therefore reports completion while the line is still busy, and the lower the rate, the longer the gap.

This matters because of what follows a write. A caller that starts timing a reply counts the remaining transmission against the device. Both serial classes also call SetCommState on their ports, and new settings applied while the tail is still leaving would probably garble it. The comment in DrainOut already promises the behaviour I want; only the measurement falls short.

Linux offers the missing piece as TIOCSERGETLSR, whose TIOCSER_TEMT bit means that the transmitter is physically empty. I put the query in a small helper, TransmitterEmpty, which returns 1, 0, or -1 with errno set. It goes through IntCtl like the other integer queries, so it retries on EINTR and uses the replaceable kernel table. Where the system headers lack those names, it fails with ENOTTY and the file still builds.

I considered two other ways. tcdrain() waits for transmission, but it takes no deadline, so it would break the write time-out and could block while CTS holds the output. Adding a fixed sleep after the queue empties needs no device support, but it must guess a FIFO depth, and it would slow down pseudo-terminals and USB devices that have no real line rate. Asking the device is more exact and costs nothing where there is no answer.

Support is decided once, in CreateFileA, next to the probes for modem lines and counters. I set tellsEmpty only if the query succeeds and also reports an empty transmitter. Right after opening, this handle has sent nothing, so an idle UART should say empty. A driver that accepts the request but never sets the bit is then not trusted, and its writes keep their present timing. The probe has to come after haveLines is computed, because that expression reads errno from the TIOCMGET call.

The price of that rule is one corner case. If a previous user's bytes are still leaving at the moment of opening, the port is treated as unable to answer for the life of the handle. It then behaves exactly as it does now, which I accept in exchange for never relying on a broken status bit.

The new wait, DrainTransmitter, runs when the queue is empty. It looks at once, so an idle transmitter costs one ioctl and no sleep. Otherwise it sleeps one character's line time between looks, within the existing bounds kLookMinUs and kLookMaxUs. The clamping that DrainOut does inline is needed here as well, so I move it into NapUs. The first sleep of the queue drain stays uncapped, which I express by passing kNever as the upper bound.

The transmitter wait needs a limit of its own. Zero write time-outs mean no deadline, and a UART that obeys CTS in hardware can hold its FIFO for as long as CTS stays low. The status bit shows no progress, so a slow transmitter and a stopped one look the same. I give up after the line time of 256 bytes plus kLookMaxUs, or at the write deadline if that comes first. Giving up returns 0, which is the result that the empty queue gives today.

Take 9600 bit/s with 8 data bits, no parity and one stop bit, and suppose TIOCOUTQ has just reported 0 while 8 bytes are still in the transmitter. They need about 8,333 µs. At present DrainOut returns 0 immediately, and WriteFile succeeds that much too early. With the change, the first look finds the transmitter busy, each sleep is 1,042 µs, and after eight sleeps, 8,336 µs in all, the ninth look finds it empty. If the transmitter stays stopped at the same settings and there is no time-out, the limit is 266,667 µs plus 20,000 µs, or 286,667 µs.

The byte count needs a clear rule. When the deadline passes with bytes still queued, DrainOut returns their number before it reaches the transmitter, so WriteFile flushes and subtracts them as it does now. When the deadline passes with only the transmitter busy, the result is 0 and the full count is reported. Those bytes cannot be counted through this interface, and they have already left the queue that WriteFile can trim, so counting them as sent matches today's result. I extend the comment in WriteFile to say so.

Errors follow the existing pattern. If the device disappears during the new wait and the query fails, DrainTransmitter returns -1 with errno set, and WriteFile fails with the translated code just as it does for a failed TIOCOUTQ inside the loop. A device that rejects TIOCOUTQ with ENOTTY or EINVAL is treated today as having nothing queued. I keep that, but let it go on to the transmitter check, which returns at once unless the device answered at opening.

A caller sees a later return from WriteFile on UARTs that report their state, plus one additional query when opening a serial port and at least one per fully drained write on those devices. On some USB adapters that query is probably a bus transfer, and this is why I space the looks by a character time rather than spin. A pseudo-terminal should reject the probe, so its writes gain neither a query nor a sleep.

Tests belong on the imitation UART behind SetKernel, with its own clock. One should keep the transmitter busy for a known time after the queue empties and check that WriteFile returns only after it. Others should cover a write time-out that expires with only the transmitter busy and still yields the full count, a transmitter that never empties under zero time-outs, a query that fails during the wait, and a device that does not report empty at opening and so keeps the present timing. It still has to be checked that existing imitations reject an unknown ioctl or leave its value at zero; either answer leaves tellsEmpty false.

@@ -40,6 +40,11 @@
 // and a queue held by CTS is not asked more than 50 times a second.
 const uint64_t kLookMinUs = 1000;
 const uint64_t kLookMaxUs = 20000;
+// The most bytes a UART's transmitter is taken to hold after the output queue
+// is empty: the wait for it is given up after their line time, since one that
+// CTS stops in hardware would otherwise hold a write without time-outs for
+// good.
+const uint64_t kTransmitterMax = 256;
 // Without a CTS transition seen in the device's counter, the modem lines are
 // read again at most this often: some drivers do not count transitions, and
 // a read can be a slow USB transfer.
@@ -94,6 +99,10 @@
     // only a change is sent, since on a USB adapter each is a bus transfer
     // and ecfif32 sets the DCB again whenever it switches CTS flow.
     int outLines;
+    // The device says when its transmitter is empty. Believed only of one
+    // that said so when it was opened, before anything was written: a driver
+    // that takes the question and never says "empty" is not waited for.
+    bool tellsEmpty;
 #ifdef TIOCGICOUNT
     bool haveCounts; // the device keeps line-error counters
     bool ctsCounted; // a CTS transition has shown in the counters
@@ -312,6 +321,20 @@
         r = K().ioctl(fd, req, &value);
     while (r < 0 && errno == EINTR);
     return r;
+}
+
+// Whether the transmitter (the UART's FIFO and shift register) is empty: 1 or
+// 0, or -1 with errno set when the device or the system cannot tell.
+int TransmitterEmpty(int fd) {
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    int state;
+    if (IntCtl(fd, TIOCSERGETLSR, &state) != 0) return -1;
+    return (state & TIOCSER_TEMT) ? 1 : 0;
+#else
+    (void)fd;
+    errno = ENOTTY;
+    return -1;
+#endif
 }
 
 // Whether CTS is low, from the modem lines as last read. They are read again
@@ -350,26 +373,56 @@
     return (bytes * bits * 1000000u + baud - 1) / baud;
 }
 
-// After write() has taken every byte: waits until the output queue is empty,
-// as a synchronous WriteFile on Windows returns only once the bytes are sent,
-// or until the deadline. Sleeps the line time of what is queued, then looks
-// again after the line time of what is left, every 20 ms at most (a queue
-// held by CTS). Returns the bytes still queued
-// (0: all sent), or -1 with errno set when the device cannot be asked.
+// The sleep before the next look at the device: `nap`, but no longer than
+// `most`, no shorter than kLookMinUs, and never past `until` (later than
+// `now`, or kNever).
+uint64_t NapUs(uint64_t nap, uint64_t most, uint64_t now, uint64_t until) {
+    if (nap > most) nap = most;
+    if (nap < kLookMinUs) nap = kLookMinUs;
+    return nap > until - now ? until - now : nap;
+}
+
+// Once the output queue is empty: waits until the transmitter, whose bytes
+// the queue does not count, is empty too, or until the deadline. Looks at
+// once, then again after each character time. The device does not say how many
+// bytes are left, so a stopped transmitter looks like a slow one: it is given
+// up after the line time of kTransmitterMax bytes and one longest sleep.
+// Returns 0, also when given up or when the device never tells, or -1 with
+// errno set when the device cannot be asked any more.
+long DrainTransmitter(Port* p, uint64_t deadline) {
+    if (!p->tellsEmpty) return 0;
+    uint64_t until = NowUs() + LineUs(p->dcb, kTransmitterMax) + kLookMaxUs;
+    if (deadline < until) until = deadline;
+    for (;;) {
+        int empty = TransmitterEmpty(p->fd);
+        if (empty < 0) return -1;
+        uint64_t now = NowUs();
+        if (empty || now >= until) return 0;
+        K().sleepUs(NapUs(LineUs(p->dcb, 1), kLookMaxUs, now, until));
+    }
+}
+
+// After write() has taken every byte: waits until the output queue and then
+// the transmitter are empty, as a synchronous WriteFile on Windows returns
+// only once the bytes are sent, or until the deadline. Sleeps the line time
+// of what is queued, then looks again after the line time of what is left,
+// every 20 ms at most (a queue held by CTS). Returns the bytes still queued
+// (0: all have left the queue), or -1 with errno set when the device cannot
+// be asked.
 long DrainOut(Port* p, uint64_t deadline) {
     int queued;
-    if (IntCtl(p->fd, TIOCOUTQ, &queued) != 0) return errno == ENOTTY || errno == EINVAL ? 0 : -1;
+    if (IntCtl(p->fd, TIOCOUTQ, &queued) != 0) {
+        if (errno != ENOTTY && errno != EINVAL) return -1;
+        queued = 0;
+    }
     for (bool first = true; queued > 0; first = false) {
         uint64_t now = NowUs();
         if (deadline != kNever && now >= deadline) return queued;
         uint64_t nap = LineUs(p->dcb, (uint64_t)queued);
-        if (!first && nap > kLookMaxUs) nap = kLookMaxUs;
-        if (nap < kLookMinUs) nap = kLookMinUs;
-        if (deadline != kNever && nap > deadline - now) nap = deadline - now;
-        K().sleepUs(nap);
+        K().sleepUs(NapUs(nap, first ? kNever : kLookMaxUs, now, deadline));
         if (IntCtl(p->fd, TIOCOUTQ, &queued) != 0) return -1;
     }
-    return 0;
+    return DrainTransmitter(p, deadline);
 }
 
 } // namespace
@@ -567,6 +620,7 @@
         p->haveCounts = K().ioctl(fd, TIOCGICOUNT, &p->counts) == 0;
         p->linesCts = p->counts.cts;
 #endif
+        p->tellsEmpty = TransmitterEmpty(fd) == 1;
     }
     pthread_mutex_lock(&g_lock);
     p->next = g_ports;
@@ -767,7 +821,9 @@
         }
     }
     // The bytes are queued, not sent. A write that times out before they
-    // have left drops the rest, as Windows does: the count is what was sent.
+    // have left the queue drops the rest, as Windows does: the count is what
+    // was sent. Bytes already in the transmitter can be neither counted nor
+    // taken back: a write that times out on them alone reports them as sent.
     long left = DrainOut(p, deadline);
     if (left < 0) {
         if (written) *written = sent;
